In the topic shape catalogue tests, shapes that depend on corner settings take two steps. A test first writes an amount or corner names into the shared style, then builds the shape separately. Nothing ties the two together, and the check of the chamfered outline's points relies on the amount that the last pass of a loop happened to leave behind. Reordering or extending that loop's cases would break an unrelated check. Each shape built for the rounded, chamfered and custom corner checks should state its own corner settings where it is built, with the expected figures unchanged.

The style that the shapes read is shared by everything in a test, and the opening comment says so: corner names and amounts must be set before the shape is built. At present each test keeps that order by hand. The rounded loop calls `setShapeCornerAmount` and then `shapeAround`, the chamfered loop does the same, and `CustomCorners` calls `setCorners` followed by `shapeAround<VLMTopicShapeCustom>` five times. The pair is always the same, and apart from the opening comment only a comment in the rounded loop explains why the order matters.

The repetition alone would be tolerable, but in one place the pair has already come apart. The `hexagon` check builds a `VLMTopicShapeChamferedRectangle` without setting any amount. It works because the loop before it ends with the case for amount 20, and a comment has to explain that the style still holds that value. The expected points are therefore tied to the order of the entries in the `chamfered` array, which is meant to be a plain list of independent cases.

Two inputs show the effect. With the cases as they stand, the last amount is 20, so the sides grow by 15 and the top and bottom by 5. The shape is 40 high, and `hexagon[0]` is (-15, 15). If somebody swapped the two entries, the style would hold 10 when the hexagon is built. The sides would then grow by only 10 and the height would stay 30, so the left edge would lie at -10 and the check for (-15, 15) would fail, although nothing about the shape is wrong. Once the hexagon passes 20 itself, either order of the loop gives the same points.

The remedy I choose is to make setting the corners and building the shape a single operation of the fixture. `shapeWithCornerAmount` takes the content rectangle and the amount, writes the amount into the style and returns what `shapeAround` gives for the requested class. It is a template on the shape class because the rounded and the chamfered rectangle need exactly the same two steps. A caller can no longer forget the amount, since it is a required parameter without a default.

For the custom shape I fold `setCorners` into `customWithCorners`, which fills the corner list and then builds the `VLMTopicShapeCustom`. Every call of `setCorners` in `CustomCorners` is directly followed by that build, so keeping the setter as a separate step would only preserve the chance to separate them again. The amount keeps its default of 15, and the calls that leave it out today go on leaving it out: the four square corners, the list of three names and the list containing `Wavy`.

A smaller alternative would be to add one `setShapeCornerAmount(20)` before the hexagon. That removes the dependency on the loop, but it leaves the two-step pattern everywhere else and invites the next test to repeat the mistake. Moving the hexagon checks into the loop under a condition on the amount would be worse, because the loop would then mix general growth checks with points that are valid for one case only.

I also considered a helper that performs the `shapeRect` comparison for both loops. I decide against it because the expectation is a single line that reads well next to its case table, and the rounded loop needs the shape afterwards to examine its hit polygon. Hiding the expectation in the fixture would also make a failure point into the fixture instead of the loop for that kind of shape.

The corner names become plain string literals in a `std::initializer_list<const char *>`, converted with `QString::fromLatin1` inside the helper. With `QStringLiteral` around each name, a list of four corners needs a line or more of its own, and the names are hard to pick out. The new calls fit on one line each, so `{"Rounded", "Chamfered", "AngledRight", "AngledLeft"}` with amount 20 can be read at a glance. The names are all ASCII, so the conversion gives the same strings as before.

Both helpers return `auto`, which hands on exactly the type that `shapeAround` returns. `CustomCorners` assigns each new shape to the same `custom` variable, and that keeps working because every assignment comes from the same function. The sequence of events is also unchanged: the previous custom shape is still held while the style receives its next corner list, just as it is when `setCorners` runs on its own line.

The unusual lists need some care. A list of three names must reach the shape as three entries, since that test expects the plain rectangle, so the helper must neither pad nor check the count. An unknown name such as `Wavy` must go through untouched as well, because the test looks for that word in the logged messages afterwards. Amount 0 has to be passed explicitly for the rounded corner, as falling back to 15 there would probably widen the left side and move `leftSideConnection` away from 0.

Several comments have to follow. The opening comment should name the two helpers as the way to reach `shapeAround` when corner settings are needed, instead of leaving the order to the reader. The remark in the rounded loop about setting the amount first loses its purpose, while the explanation of how 20 splits into 15 and 5 stays useful. The sentence about the style still holding 20 becomes false as a justification and goes, and the explanation of why the first and last points coincide remains.

No expected number changes, so the existing checks are what pins this down: the grown rectangles for every amount, the three hexagon points, and the side values of the custom shape, such as -15 on the left and -5 at the top. They exercise both helpers directly. A separate test for the helpers would only repeat these figures, so I do not plan one.

@@ -2,8 +2,9 @@
  * Checks the outline, hit polygon and connection points of the topic shapes against figures worked
  * out from a content rectangle. A test gets its shape in one of two ways: it sets a type name in
  * the style and calls createShapeModel, or it calls shapeAround with the class and the rectangle.
- * The style is shared state in both cases, so corner names and amounts are set before the shape is
- * built. The geometry tests use content 100 wide and 30 high, which makes half the height, 15, the
+ * The style is shared state in both cases. Where shapeAround needs corner names or an amount, it is
+ * therefore called through customWithCorners or shapeWithCornerAmount, which set them first. The
+ * geometry tests use content 100 wide and 30 high, which makes half the height, 15, the
  * limit that keeps turning up in the expected numbers.
  */
 #include "ShapeCatalogueSupport.h"
@@ -39,16 +40,25 @@
 struct TopicShapeCatalogue : ShapeFixture
 {
     std::shared_ptr<VLDShapeStyle> shapeStyle() const { return view()->shapeStyle(); }
-    // Replaces the style's whole corner list, giving the same amount to each name. Order counts:
-    // the first two names set the top corners, as CustomCorners shows when Rounded and Chamfered
-    // there raise the top and leave the bottom at 30. The list may hold fewer than four names, a
-    // case the shape has to cope with.
-    void setCorners(const QStringList &names, double amount = 15)
+    // Sets the corner amount and builds the shape in one step, so that the amount stands beside the
+    // shape it belongs to and no check depends on what an earlier shape left in the style.
+    template <class Shape>
+    auto shapeWithCornerAmount(const QRectF &content, double amount) const
+    {
+        shapeStyle()->setShapeCornerAmount(amount);
+        return shapeAround<Shape>(rootViewModel.get(), content);
+    }
+    // Replaces the style's whole corner list, giving the same amount to each name, and builds the
+    // custom shape from it. Order counts: the first two names set the top corners, as CustomCorners
+    // shows when Rounded and Chamfered there raise the top and leave the bottom at 30. The list may
+    // hold fewer than four names, a case the shape has to cope with.
+    auto customWithCorners(const QRectF &content, std::initializer_list<const char *> names, double amount = 15) const
     {
         VLCornerStyleList list;
-        for (const QString &name : names)
-            list.append(VLCornerStyle::cornerStyleWithName(name, amount));
+        for (const char *name : names)
+            list.append(VLCornerStyle::cornerStyleWithName(QString::fromLatin1(name), amount));
         shapeStyle()->setCornerStyles(list);
+        return shapeAround<VLMTopicShapeCustom>(rootViewModel.get(), content);
     }
 };
 
@@ -206,11 +216,9 @@
     // the top and bottom.  A radius up to 10 keeps a rectangular hit polygon.
     const Case rounded[] = {{0, 0, 0, true}, {10, 10, 0, true}, {12, 12, 0, false}, {20, 15, 5, false}};
     for (const Case &c : rounded) {
-        // Has to be set before shapeAround builds the shape, as the expected growth depends on it.
         // Amount 20 grows the sides by 15 and the top and bottom by 5, the same split as in
         // CornerAmountSplit.
-        shapeStyle()->setShapeCornerAmount(c.amount);
-        const auto shape = shapeAround<VLMTopicShapeRoundedRectangle>(rootViewModel.get(), r);
+        const auto shape = shapeWithCornerAmount<VLMTopicShapeRoundedRectangle>(r, c.amount);
         EXPECT_EQ(shape->shapeRect(), r.adjusted(-c.growX, -c.growY, c.growX, c.growY)) << c.amount;
         const auto polygon = shape->hitTestPolygons().value(0);
         if (c.rectangularHitPolygon)
@@ -220,16 +228,15 @@
     }
     const Case chamfered[] = {{10, 10, 0, true}, {20, 15, 5, true}};
     for (const Case &c : chamfered) {
-        shapeStyle()->setShapeCornerAmount(c.amount);
-        const auto shape = shapeAround<VLMTopicShapeChamferedRectangle>(rootViewModel.get(), r);
+        const auto shape = shapeWithCornerAmount<VLMTopicShapeChamferedRectangle>(r, c.amount);
         EXPECT_EQ(shape->shapeRect(), r.adjusted(-c.growX, -c.growY, c.growX, c.growY)) << c.amount;
     }
     // Amount 20 on 100 × 30: a hexagon whose side points lie at the middle.
     const auto hexagon =
-        pointsOf(shapeAround<VLMTopicShapeChamferedRectangle>(rootViewModel.get(), r)->hitTestPolygons().value(0));
-    // The style still holds amount 20 from the last pass of the loop. The shape is then 40 high,
-    // so the two cuts on a side, 20 each, meet at its middle, which is why the first and last
-    // points coincide at (-15, 15). Along the top the cut ends at -15 + 20 = 5.
+        pointsOf(shapeWithCornerAmount<VLMTopicShapeChamferedRectangle>(r, 20)->hitTestPolygons().value(0));
+    // The shape is 40 high, so the two cuts on a side, 20 each, meet at its middle, which is why
+    // the first and last points coincide at (-15, 15). Along the top the cut ends at
+    // -15 + 20 = 5.
     ASSERT_EQ(hexagon.size(), 8u);
     EXPECT_EQ(hexagon[0], QPointF(-15, 15));
     EXPECT_EQ(hexagon[7], QPointF(-15, 15));
@@ -254,9 +261,7 @@
 TEST_F(TopicShapeCatalogue, CustomCorners)
 {
     const QRectF r(0, 0, 100, 30);
-    setCorners(
-        {QStringLiteral("Square"), QStringLiteral("Square"), QStringLiteral("Square"), QStringLiteral("Square")});
-    auto custom = shapeAround<VLMTopicShapeCustom>(rootViewModel.get(), r);
+    auto custom = customWithCorners(r, {"Square", "Square", "Square", "Square"});
     EXPECT_EQ(custom->shapeRect(), r);
     // The outline starts and ends at the middle of the left side, which makes nine points out of
     // eight distinct ones.
@@ -266,17 +271,12 @@
         << "the rectangle with points at the sides' middles";
 
     // A rounded corner of amount 0 stays square and widens nothing.
-    setCorners(
-        {QStringLiteral("Rounded"), QStringLiteral("Square"), QStringLiteral("Square"), QStringLiteral("Square")}, 0);
-    custom = shapeAround<VLMTopicShapeCustom>(rootViewModel.get(), r);
+    custom = customWithCorners(r, {"Rounded", "Square", "Square", "Square"}, 0);
     EXPECT_EQ(custom->shapeRect(), r);
     EXPECT_EQ(custom->leftSideConnection(), 0);
 
     // Rounded and chamfered corners widen their sides; angled ones lean.
-    setCorners({QStringLiteral("Rounded"), QStringLiteral("Chamfered"), QStringLiteral("AngledRight"),
-                QStringLiteral("AngledLeft")},
-               20);
-    custom = shapeAround<VLMTopicShapeCustom>(rootViewModel.get(), r);
+    custom = customWithCorners(r, {"Rounded", "Chamfered", "AngledRight", "AngledLeft"}, 20);
     // Half of the full lean, about 5.46.
     const double s2 = 30 * kTan20 / 2;
     // Amount 20 splits into 15 sideways and 5 upwards, hence -15 here and -5 for the top.
@@ -293,12 +293,10 @@
 
     // Three corners, or a word the shape does not know: the rectangle, or
     // nothing for that corner, with a warning.
-    setCorners({QStringLiteral("Rounded"), QStringLiteral("Rounded"), QStringLiteral("Rounded")});
-    custom = shapeAround<VLMTopicShapeCustom>(rootViewModel.get(), r);
+    custom = customWithCorners(r, {"Rounded", "Rounded", "Rounded"});
     EXPECT_EQ(custom->shapeRect(), r);
     EXPECT_EQ(custom->rightSideConnection(), 100);
-    setCorners({QStringLiteral("Wavy"), QStringLiteral("Square"), QStringLiteral("Square"), QStringLiteral("Square")});
-    custom = shapeAround<VLMTopicShapeCustom>(rootViewModel.get(), r);
+    custom = customWithCorners(r, {"Wavy", "Square", "Square", "Square"});
     EXPECT_EQ(custom->shapeRect(), r);
     // Checked after both bad lists have been used; filter looks for a part of the message, so the
     // rest of its wording is free.
